The settings tests for saving let lost data through. The check that a Save with no file to edit keeps the chart and keybindings tables compares one absent table with another, so it passes even if a Save drops them, and the alerts table is not checked there. For a Save that takes only changed rows, no case changes the source, the link target or the Alpaca secret, empties a stored key, or goes back to the default theme. Please make the tests cover these cases, since a mistake there silently damages the user's configuration file.

The weakness is in what the fixture holds. Its constructor gives `loaded` a `ui` table and then goes straight on to `theme`, so `chart` and `keybindings` stay as the empty optionals they are by default. The whole-configuration test then expects `next.chart` to equal `loaded.chart`, and the same for `keybindings`. Both sides are `std::nullopt` when the code is right, and both are also `std::nullopt` when `whole_config` forgets to copy the table. Of the three checks on `ui`, `chart` and `keybindings`, only the `ui` one, which has a `news_min_score` of 5 behind it, can notice a loss.

`config::Config` also has an `alerts` table, and the closing checks of that test go from `chart` to `keybindings` and stop there. The contract of `whole_config` is the current configuration with every row as shown and the watchlist on screen, so alerts have to survive as well. I fill all three tables in the fixture: a chart style and fast average length, one key binding, and one alert limit. The existing comparisons then become real ones, and I add the comparison for `alerts` next to them.

Filling the fixture is better than building a special configuration in one test. Every test on the fixture that compares a complete `Config` gains from it, because `Config` has a defaulted equality that includes these members. A `build_config` that loses `chart` also fails from then on. The values themselves carry no meaning for these functions, as no settings row edits them; they only have to be present. I wrap the key binding in `std::string` so that the alternative of the `KeysSpec` variant is plain to the reader.

The second gap is in the test for changed rows. Its last comparison expects a new theme, a new Finnhub key and an interval of 15, while everything else comes from the file. An implementation of `build_config` that never writes the source or the link target satisfies that. For example, the screen's link target is "original" and the file's is "ostrel". At present `expected.news_open` is still "ostrel", so code that ignores the row passes. Once the opening value is "ostrel" too, the expected result is "original", and the same code fails.

I continue that test instead of starting another, because its state already differs from the file in the rows I need. Four opening values move: the source, the link target, the Alpaca secret and the ostrel key. The secret on screen is "  sec  " and its opening value becomes empty, so the result must hold "sec" without the blanks. The ostrel text on screen is empty and its opening value becomes "os-old", so the key must disappear from the result. Keeping an empty string there would be wrong, and comparing the full key map catches it.

The third gap is the default theme. The neighbouring theme test probably exercises the rule through `whole_config` alone, while a Save into an existing file goes through `build_config`. I add a test in which the theme row is the only difference between the screen and its opening values. With a preset of "nord" and an accent of "red", changing the row to "default" must leave only the accent. With the preset as the sole entry, the result must have no theme table at all.

The same test also needs the opposite case. If the screen opened on "default" and still shows it, the row is unchanged, and a preset named in the file has to stay. Code that looks only at the current theme name would remove "nord" here. I fill the other opening values from the screen's own state, so no other row counts as changed and the complete `Config` can be compared. That also shows that a theme change alone leaves the source, interval and keys as the file has them.

All of these expectations follow from the documented contracts of the two functions, so the program itself should need no change. What I infer is that `build_config` trims and removes keys as `whole_config` does; the fixture's intent points that way, and the extended test pins it down. No existing expectation is loosened, and the earlier steps of the changed-rows test keep their opening values, because I alter them only after its last comparison.

@@ -128,6 +128,13 @@
     loaded.news_open = "ostrel";
     loaded.keys = {{"finnhub", "fh-old"}, {"ostrel", "os-old"}, {"custom", "kept"}};
     loaded.ui.emplace().news_min_score = 5;
+    // No row shows these tables. They hold values all the same: if they were absent here, a result
+    // that lost them would look like one that kept them.
+    auto& chart = loaded.chart.emplace();
+    chart.style = "line";
+    chart.sma_fast = 9;
+    loaded.keybindings.emplace()["quit"] = std::string{"x"};
+    loaded.alerts.emplace()["AAPL"].values["above"] = 200.0;
     loaded.theme = std::map<std::string, std::string>{{"preset", "nord"}, {"accent", "red"}};
 
     state.source_name = "finnhub";
@@ -161,6 +168,7 @@
   EXPECT_EQ(next.ui, loaded.ui);
   EXPECT_EQ(next.chart, loaded.chart);
   EXPECT_EQ(next.keybindings, loaded.keybindings);
+  EXPECT_EQ(next.alerts, loaded.alerts);
 }
 
 TEST_F(BuildConfig, TakesOnlyTheRowsChangedSinceOpening) {
@@ -188,6 +196,18 @@
   expected.keys["finnhub"] = "fh-new";
   expected.every = 15;
   EXPECT_EQ(app::settings::build_config(state, loaded), expected);
+
+  // Source, link target, Alpaca secret and ostrel key now count as changed too. The secret arrives
+  // without its blanks, and the emptied ostrel key leaves the table instead of staying as "".
+  state.opened.source_name = "yahoo";
+  state.opened.link_target = "ostrel";
+  state.opened.key_values["alpaca_secret"] = "";
+  state.opened.key_values["ostrel"] = "os-old";
+  expected.source = "finnhub";
+  expected.news_open = "original";
+  expected.keys["alpaca_secret"] = "sec";
+  expected.keys.erase("ostrel");
+  EXPECT_EQ(app::settings::build_config(state, loaded), expected);
 }
 
 TEST_F(BuildConfig, DefaultThemeDropsThePresetAndAnEmptiedTable) {
@@ -209,4 +229,24 @@
             (std::map<std::string, std::string>{{"preset", "nord"}}));
 }
 
+// The theme row is the only one that can differ from its opening value here, so the rest of the
+// result is the file's.
+TEST_F(BuildConfig, DefaultThemeDropsThePresetOnlyWhenChosenSinceOpening) {
+  state.theme_name = "default";
+  state.opened = {state.source_name, state.every_text, state.link_target, "nord",
+                  state.key_values};
+  config::Config expected = loaded;
+  expected.theme = std::map<std::string, std::string>{{"accent", "red"}};
+  EXPECT_EQ(app::settings::build_config(state, loaded), expected);
+
+  // The preset is the only entry: no table is left.
+  loaded.theme = std::map<std::string, std::string>{{"preset", "nord"}};
+  expected.theme.reset();
+  EXPECT_EQ(app::settings::build_config(state, loaded), expected);
+
+  // Opened on the default and left there: the preset in the file stays.
+  state.opened.theme_name = "default";
+  EXPECT_EQ(app::settings::build_config(state, loaded), loaded);
+}
+
 }  // namespace
